On the area page of the settings dialog, the grid jumps back to its first row after a save, a delete or a cancel. An operator working through a long list has to find the place again each time, and a newly added area is not the one shown in the form. After a save, the saved area should be the selected one, whether it was added or modified. After a cancel, the area selected before should be selected again. After a delete, the selection should move to the nearest remaining area, preferring those below. Opening the dialog should still start on the first row.

The jump comes from reloadAreas. It runs the query through loadQuery and then, whenever the grid is not empty, calls setCurrentRow(0) and areaRowChanged. That is a sensible start for a page that has just been opened, but the same function also serves the cancel action, btnSaveClick and btnDeleteClick. None of these three records which area was current, so each of them ends on the first row.

Suppose the grid shows four areas with the ids 4, 7, 9 and 12, in that order, and the operator modifies the third one, id 9. btnSaveClick calls saveArea, gets true and calls reloadAreas, which makes row 0 current. The form then shows area 4, although the operator has just worked on area 9. A cancel has the same result, even though nothing was written.

Adding is worse, because the new area is not where the operator was before either. The program's area query sorts by name, so the new row can land anywhere in the list. The operator has to look for it to check what was saved. The only dependable way to find it is its id, which BL_HV_CabinetArea hands back as the output AreaID.

The simplest idea is to remember the row number and set it again. That fails as soon as a modified name moves the area to another position, and it cannot find an added area at all. It also goes wrong when another workstation has added or deleted an area in the meantime, because the same number then means a different row. I therefore remember ids and look the row up again after the reload.

One id is enough for a modify or a cancel, but not for a delete, where the current id is meant to disappear. I want a list of ids in order of preference: the current area first, then the areas below it from the nearest down, then the areas above it from the nearest up. areasFromCurrent builds that list from the rows as the grid shows them. selectFirstArea then takes the first id that the reloaded grid still holds.

For the four areas above with id 9 current, the list is 9, 12, 7, 4. After a delete of area 9, the first lookup finds nothing and the second finds 12, which is now on row 2, so the operator stays in the same part of the list. If area 12 was the one deleted, the list is 12, 9, 7, 4 and the selection goes to 9. Under the present code both deletes end on area 4.

For an add with area 9 current and a new id of 15, saveArea puts 15 in front, giving 15, 9, 12, 7, 4. The new area is then selected wherever the name order places it. If the grid was empty before, areasFromCurrent returns an empty list because no row is current, and 15 is its only entry. If the new id is not among the reloaded rows, for example because the read was cancelled, the selection goes back to area 9.

The new id is known only inside saveArea, since the procedure's result r is local to it and the function returns a bool. I could search by e.name afterwards in btnSaveClick, but the text in the form is not certain to be exactly what was stored, and the form no longer belongs to that edit once browse mode is back. It is cleaner to let saveArea do the reload itself. btnSaveClick and btnDeleteClick then only call saveArea, and the return value still tells whether the write succeeded.

The order inside saveArea matters. The success message is shown first and areaMode(0) follows, as today. I take the ids before areaMode(0) and, above all, before reloadAreas, because after the reload the current row is row 0 and the old place is gone. Only then come reloadAreas, selectFirstArea and a last areaRowChanged. A refused check or procedure returns before this point, so no reload happens there, just as now.

The final areaRowChanged is there for safety. Moving the current row probably makes the grid report the change, and the page's rowChanged action then refreshes the form. However, reloadAreas already makes an explicit call after its own setCurrentRow, and I follow the same habit so that the form does not depend on that signal. The cost is one more copy of a row into three controls.

I leave the code of reloadAreas alone instead of teaching it to keep the place. The dialog also calls it, right after areaMode(0), when it sets the page up, and the grid may then still hold rows from an earlier showing. Keeping the place there would change where the dialog opens. The selection therefore passes briefly through the first row during a save, a delete or a cancel, which I accept. Only the comment there needs a further sentence.

If the reload fails or the operator cancels it, the grid keeps its old rows. For a modify or a cancel, the current id is still found and stays selected, which is better than today's jump to the first row. After a delete, the stale row would still be listed and would stay selected until the next successful reload. That stale row also remains in the list under the present code, so I do not treat it separately here.

The lookup cost is of no concern. In the worst case, selectFirstArea calls findRow once per remembered id, and each call probably walks the rows, but a venue has few cabinet areas and the first or second id nearly always matches. When none of the ids matches, the function does nothing, and the first row chosen by reloadAreas remains. On an empty grid no lookup succeeds, so setCurrentRow is not called by the helper.

A test should use at least three areas and pin the id under the current row, not the row number. It should modify a middle area so that its new name sorts elsewhere, add an area whose name sorts into the middle, cancel both a modify and an add, and delete a middle area and the last one. After each step, the text in edt_AreaName should match the selected row. Deleting the only area should leave an empty grid, and a refused delete should leave the selection where it was. A freshly opened dialog should still begin on row 0.

areaEdit reads the AreaID of the current row in the same way that the new list has to, so both now go through areaIdAt. The default areaId for the case without a current row stays, because the row >= 0 condition in front of that assignment is unchanged. The comments that say the caller reloads the grid become false with this change, so I correct the one at the top and the one in saveArea along with the code.

@@ -3,8 +3,11 @@
  * Selecting a row copies it into the form. Add clears the form and modify keeps it, and both
  * switch to edit mode, while delete asks for confirmation and saves at once. saveArea builds an
  * AreaEdit from the form and the current row, runs BaseSetRules::checkArea, then calls
- * BL_HV_CabinetArea. Success sets CabinetChanged and returns to browse mode, and the caller then
- * reloads the grid.
+ * BL_HV_CabinetArea. Success sets CabinetChanged, returns to browse mode and reloads the grid.
+ *
+ * A reload selects the first row. Save, delete and cancel therefore note the area ids around the
+ * current row beforehand and go back to the best of them afterwards: the saved area, the area that
+ * was current before the cancelled edit, or the nearest neighbour of a deleted one.
  */
 #include "deposit/cabinets/TfrmBaseSet.h"
 
@@ -20,9 +23,51 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace dc::deposit {
+
+namespace {
+
+int areaIdAt(const DataGrid *grid, int row)
+{
+    return grid->fieldValue(row, QStringLiteral("AreaID")).toInt();
+}
+
+// The ids of the areas to go back to after a reload, best first: the current area, then those below
+// it from the nearest down, then those above it from the nearest up. Empty when no row is current.
+// Ids are kept rather than row numbers, because a changed name or another workstation's work can
+// move the rows.
+QList<int> areasFromCurrent(const DataGrid *grid)
+{
+    QList<int> ids;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return ids;
+    const int rows = grid->rowCount();
+    ids.reserve(rows);
+    for (int row = current; row < rows; ++row)
+        ids.append(areaIdAt(grid, row));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(areaIdAt(grid, row));
+    return ids;
+}
+
+// Selects the first of `ids` that the grid holds. When it holds none of them, the current row stays
+// as the reload left it.
+void selectFirstArea(DataGrid *grid, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        const int row = grid->findRow(QStringLiteral("AreaID"), id);
+        if (row >= 0) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QWidget *TfrmBaseSet::buildAreaPage()
 {
@@ -52,8 +97,13 @@
     actions.remove = [this] { btnDeleteClick(); };
     actions.save = [this] { btnSaveClick(); };
     actions.cancel = [this] {
+        // The current row does not change during an edit, so this is the area the operator was on
+        // when add or modify was clicked.
+        const QList<int> places = areasFromCurrent(dbg_Area);
         areaMode(0);
         reloadAreas();
+        selectFirstArea(dbg_Area, places);
+        areaRowChanged();
     };
     // The returned buttons are kept so that the mode switches, the F-key and Esc shortcuts and the
     // close wiring can reach them.
@@ -83,7 +133,7 @@
         dbg_Area->loadQuery(areas.sql, areas.args);
     });
     // The first row is selected so that the form shows it; on an empty grid, areaRowChanged clears
-    // the form instead.
+    // the form instead. Save, delete and cancel move from there to the area they belong to.
     if (!dbg_Area->isEmpty())
         dbg_Area->setCurrentRow(0);
     areaRowChanged();
@@ -118,7 +168,7 @@
     const int row = dbg_Area->currentRow();
     // areaId keeps AreaEdit's default when no row is current.
     if (row >= 0)
-        e.areaId = dbg_Area->fieldValue(row, QStringLiteral("AreaID")).toInt();
+        e.areaId = areaIdAt(dbg_Area, row);
     e.name = edt_AreaName->text();
     e.explain = edt_AreaExplain->text();
     e.signText = cbox_dealeruse->currentText();
@@ -155,14 +205,12 @@
     // Delete goes straight through saveArea, so checkArea and the procedure receive DealDelete
     // together with the form's current values.
     DealSign = db::DealDelete;
-    if (saveArea())
-        reloadAreas();
+    saveArea();
 }
 
 void TfrmBaseSet::btnSaveClick()
 {
-    if (saveArea())
-        reloadAreas();
+    saveArea();
 }
 
 bool TfrmBaseSet::saveArea()
@@ -192,8 +240,17 @@
     CabinetChanged = 1;
     ShowMsg(e.dealSign == db::DealDelete ? QStringLiteral("寄存柜区域删除成功!") : QStringLiteral("寄存柜区域信息保存成功!"),
             1);
-    // Browse mode is restored here, before the caller reloads the grid.
+    // The places are noted before the reload, which selects the first row. A modified area is found
+    // again by its own id. A deleted one is gone, so its nearest neighbour follows.
+    QList<int> places = areasFromCurrent(dbg_Area);
+    // The id of a new area is known only from the procedure's output.
+    if (e.dealSign == db::DealAdd)
+        places.prepend(r.outputs.value(QStringLiteral("AreaID")).toInt());
+    // Browse mode is restored before the reload, so that the row change enables modify and delete.
     areaMode(0);
+    reloadAreas();
+    selectFirstArea(dbg_Area, places);
+    areaRowChanged();
     return true;
 }
 
